The scripted entry dialog in the phone dialog tests makes up its own modal result from the `Press` flag and ignores the result that the dialog procedure passes to `EndDialog`. If the procedure ended the dialog with a wrong value, or did not end it at all, these tests would still pass.

Make the scripted dialog hand back the procedure's own result, fail when a run is not ended exactly once, and let tests see the result of each run. Also cover a cancelled Edit: the entry keeps its fields, stays listed, and is shown unchanged the next time.

`EntryDialogScript` stands in for the window that runs the phone entry dialog. Its `RunModal` sends the Command event with `kDidOk` or `kDidCancel`, then the Destroy event, and finally returns `Press ? kDidOk : 0`. The `EndDialog` override has an empty body, and the comment above those overrides says so openly. The result that the caller receives is therefore computed by the test double from the same flag that chose the button.

That hides a part of the contract. `BoundDialogProc` is declared to end the dialog with 0 on Cancel and with the button's own id for every other button. `EndDialog` is the call that carries this value, and a real modal run has to return it. With the present lines, the procedure could pass `kDidCancel` on Cancel, or never call `EndDialog`, and the double would still return 0. The tests would be checking a dialog that behaves better than the real one.

I let the double keep what it is given. `EndDialog` appends its argument to a new `Results` vector, next to the existing `Shown` vector that records dialog ids. `RunModal` then returns the last recorded result. I prefer a vector to a single integer, because a test that runs several dialogs can then compare the whole sequence at once, as `Shown` already allows for the ids.

The two vectors also give a cheap consistency check. Each call of `RunModal` adds one id to `Shown`, so a run that is ended exactly once leaves `Results` with the same size. `RunModal` expects the sizes to be equal after the Destroy event. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a fatal assertion returns without a value and does not compile in a function that returns `int`. When the sizes differ, the test fails and `RunModal` returns 0, so the caller sees a cancelled dialog and not a stale result from an earlier run.

Two runs show the difference. With `Press` true, the present code returns `kDidOk`, which is 1, whatever the procedure does. The new code returns 1 because the procedure passes 1 to `EndDialog`. With `Press` false, the present code returns the literal 0. The new code sends `kDidCancel`, which is 2, and returns the 0 that the procedure passes on. If the procedure wrongly passed 2, the present code would still return 0, whereas the new code would return 2 and any check on `Results` would show it.

I considered replacing `Press` with a button id, so that a test could press any button. The entry dialog tests need OK and Cancel, and how the phone code treats some other non-zero result would still have to be checked. I keep the flag and change its comment, because it now picks the command and no longer the result. The comment about `EndDialog` doing nothing also becomes false, so it has to change too.

The existing cases can state more once the results are recorded. The Edit case that moves an entry to another book now checks that exactly one dialog ran, that its id is `kPhoneEntryDialog`, and that it ended with `kDidOk`. In the case with a cancelled Clone, a cancelled New and a confirmed New, the expected sequence is 0, 0, `kDidOk`. That also confirms that each of the three button presses opened one entry dialog.

A cancelled Edit deserves its own case, because it differs from a cancelled Clone or New: there is an existing entry to damage. The bound controls are to be read back on Destroy only when the dialog is confirmed. The case starts with name "Box", number "555", password "before" and `CallAfter` 5, and the script overwrites those controls, picks another book and zone, and ticks the check box. After Cancel, every one of those fields must still hold its starting value, and `LineOf(0)` must be 0 because the entry is the only one in the book.

The same case then opens the entry again and confirms it without changes. It reads the name and number that the dialog shows before anything is typed, and these must be "Box" and "555". This pins down that the second dialog is filled from the entry and not from the text of the cancelled one. The recorded results for the two runs are 0 and then `kDidOk`.

I leave one thing out of the cancelled case on purpose: what `Edit` returns after Cancel. Its declaration only says that it returns the slot to select afterwards, or nothing to leave the selection, and either answer would be reasonable here. The fields and the list line are what a user would lose, so those are what the case fixes. The change stays within the tests, so the program's behaviour is unaffected.

@@ -30,12 +30,14 @@
     // Edit runs after the Start event has filled the controls, so a test can read what the binding
     // showed and then change what it will read back.
     std::function<void(EntryDialogScript&)> Edit;
-    // The same flag picks the command sent to the dialog procedure and the result: kDidOk on OK, 0
-    // on Cancel.
+    // Picks the command sent to the dialog procedure. The result is the procedure's own: kDidOk on
+    // OK, 0 on Cancel.
     bool Press = true;   // OK, else Cancel
     std::map<int, std::string> Texts;
     std::map<int, int> States;
     std::vector<int> Shown;
+    // What the dialog procedure passed to EndDialog, one result for each dialog in Shown.
+    std::vector<int> Results;
 
     int RunModal(int dialogId) override
     {
@@ -51,8 +53,10 @@
         // procedure decides what is kept.
         BoundDialogProc(*this, DialogEvent::Command, Press ? kDidOk : kDidCancel);
         BoundDialogProc(*this, DialogEvent::Destroy);
-        // Cancel gives 0 rather than kDidCancel.
-        return Press ? kDidOk : 0;
+        // The result is the one the procedure ended the dialog with, as in a real modal run. A
+        // dialog that was not ended exactly once fails the test and counts as cancelled.
+        EXPECT_EQ(Results.size(), Shown.size()) << "the button did not end the dialog exactly once";
+        return Results.size() == Shown.size() ? Results.back() : 0;
     }
     // Selects the radio button id in its group of ten.
     void Click(int id)
@@ -84,13 +88,13 @@
     // Truncating to the limit acts like a real edit control. A limit of 11 turns
     // "a-very-long-password" into "a-very-long".
     void SetEntryText(int id, const std::string& text, int limit) override { Texts[id] = text.substr(0, static_cast<std::size_t>(limit)); }
-    // The list and notebook calls report no selection and no page; EndDialog does nothing because
-    // RunModal returns its own result.
+    // The list and notebook calls report no selection and no page.
     int ListSelection(int) const override { return -1; }
     std::string ListItemText(int, int) const override { return {}; }
     bool IsNotebookPage() const override { return false; }
     void CenterOverOwner() override {}
-    void EndDialog(int) override {}
+    // Keeps the result for RunModal to return and for the test to check.
+    void EndDialog(int result) override { Results.push_back(result); }
 };
 
 // Every field Named leaves unset stays zero, including LastCall, CallAfter and QuickAccess; the
@@ -180,6 +184,9 @@
         d.States[20400] = 1;
     };
     ASSERT_EQ(dialog.Edit({0}), 0);
+    // One entry dialog ran, and OK ended it.
+    EXPECT_EQ(entryDialog.Shown, std::vector<int>{kPhoneEntryDialog});
+    EXPECT_EQ(entryDialog.Results, std::vector<int>{kDidOk});
     EXPECT_EQ(shownDays, "*");
     EXPECT_EQ(shownCallAfter, "5");
     const PhoneEntry& e = (*book)[0];
@@ -194,6 +201,47 @@
     EXPECT_EQ(dialog.LineOf(0), -1);
 }
 
+TEST_F(PhoneDialogTest, CancelledEditKeepsTheEntryAndShowsItAgain)
+{
+    (*book)[0] = Named("Box");
+    (*book)[0].CallAfter = 5;
+    SetField((*book)[0].EntryPassword, "before");
+    PhoneBookDialog dialog(*book, 100);
+    entryDialog.Press = false;
+    entryDialog.Edit = [](EntryDialogScript& d) {
+        d.Texts[20901] = "~Harbor";
+        d.Texts[20904] = "555-9999";
+        d.Texts[20910] = "after";
+        d.Texts[20909] = "12";
+        d.Click(20212);   // book #2
+        d.Click(20221);   // zone b
+        d.States[20400] = 1;
+    };
+    dialog.Edit({0});
+    // Nothing typed or clicked before Cancel reaches the entry, and its line stays in book 0.
+    const PhoneEntry& e = (*book)[0];
+    EXPECT_EQ(FieldText(e.Name), "Box");
+    EXPECT_EQ(FieldText(e.Number), "555");
+    EXPECT_EQ(FieldText(e.EntryPassword), "before");
+    EXPECT_EQ(e.CallAfter, 5);
+    EXPECT_EQ(e.Book, 0);
+    EXPECT_EQ(e.Zone, 0);
+    EXPECT_EQ(e.QuickAccess, 0);
+    EXPECT_EQ(dialog.LineOf(0), 0);
+
+    // The next entry dialog is filled from the entry, not from what was typed before Cancel.
+    std::string shownName, shownNumber;
+    entryDialog.Press = true;
+    entryDialog.Edit = [&](EntryDialogScript& d) {
+        shownName = d.Texts[20901];
+        shownNumber = d.Texts[20904];
+    };
+    ASSERT_EQ(dialog.Edit({0}), 0);
+    EXPECT_EQ(shownName, "Box");
+    EXPECT_EQ(shownNumber, "555");
+    EXPECT_EQ(entryDialog.Results, (std::vector<int>{0, kDidOk}));
+}
+
 TEST_F(PhoneDialogTest, ButtonsNeedOneLineAndAFreeSlot)
 {
     (*book)[0] = Named("A");
@@ -232,6 +280,8 @@
     entryDialog.Edit = [](EntryDialogScript& d) { d.Texts[20901] = "Fresh"; };
     // The confirmed New returns 1, the slot it filled.
     ASSERT_EQ(dialog.New(), 1);
+    // The cancelled Clone, the cancelled New and the confirmed New each ran one entry dialog.
+    EXPECT_EQ(entryDialog.Results, (std::vector<int>{0, 0, kDidOk}));
     EXPECT_EQ((*book)[1].Book, 1);   // new entries go to the book shown
     EXPECT_EQ(dialog.Lines().size(), 2u);
 }
